KW_OpenUSB refuses a board whose bulk-in and bulk-out endpoints are in a later alternate setting of an interface, because only the first setting listed is examined. The operator is told that the device has no interface with bulk endpoints, although it has one. Such a board should open and run its transactions like any other. A device that opens today must keep the interface and endpoints it gets now, with no extra request sent to it. If the board does not accept the setting, the open should fail with a reason that names the setting, and the device should be released.

The refusal comes from FindBulkInterface. For each interface of the active configuration it takes altsetting[0], collects one bulk endpoint per direction from it, and records the interface only when both were found. Nothing reads altsetting[1] or anything after it. An interface that offers its bulk pair in a later setting therefore looks exactly like an interface with no bulk endpoints.

USB allows that layout, and it is a common one: the first setting of an interface may have no endpoints at all, so that the device reserves no bandwidth until a host selects a working setting. A board built this way is usable, but the host has to choose the setting first. The present lines neither look for such a setting nor have anywhere to remember one, since Device holds only the interface number and the two endpoint addresses.

Take a device with one interface, number 0. Its first setting has no endpoints, and its setting 1 has bulk-in 0x81 and bulk-out 0x02. Today the endpoint loop runs zero times, in and out both stay 0, and interfaceNumber stays -1. The function then fails with "the device has no interface with bulk-in and bulk-out endpoints". That message is wrong for this device, and it sends the operator looking for a hardware fault.

With the new search, the same device ends up with interfaceNumber 0, endpointIn 0x81, endpointOut 0x02 and alternateSetting 1. After the claim succeeds, SelectSetting asks libusb to put interface 0 into setting 1, and the open carries on from there. Finding the endpoints without switching would not be enough, because endpoints of an inactive setting cannot carry transfers. The search and the switch have to come together.

The order of the search matters more than it first seems. The obvious version is one nested loop over interfaces and their settings, stopping at the first bulk pair. Consider a device whose interface 0 has the layout above and whose interface 1 has bulk-in 0x83 and bulk-out 0x04 in its first setting. Today interface 0 is passed over and interface 1 is chosen. A single nested loop would choose interface 0 in setting 1, and a working board would suddenly be driven through another function.

So PickBulkSetting makes two passes. The first looks only at the first listed setting of each interface, which is the present rule, and returns at the first match. The second runs only if the first found nothing, and it starts at index 1. For the two-interface device the result is still interface 1 with 0x83 and 0x04. Any device that opens today is settled in the first pass, so the second pass can only affect devices that are refused now.

The second constraint is that devices which open today should see no new traffic. Sending a set-interface request for every device would be simpler, but some simple devices with a single setting probably answer that request with a stall, and an open that works would then fail. I therefore let alternateSetting be -1 when the pair is in the first listed setting, and SelectSetting returns true at once in that case. Only a match from the second pass stores a number.

I use -1 rather than 0 for that marker because the position in the altsetting array and the value of bAlternateSetting are different things. They normally agree, but the request must carry bAlternateSetting, while today's rule is about the position. Keeping them apart means the first listed setting never causes a request, whatever number it carries, and a later one is always requested by its own number.

The switch has to follow the claim, since libusb accepts the request only for an interface the handle has claimed. It also has to precede the first transfer. The comment on KW_OpenUSB says the device is drained before its handle enters g_devices, and draining reads from bulk-in, so the setting must be active by then. Doing it inside OpenAndClaim, right where the claim succeeds, satisfies both conditions, and no other thread can have the handle yet.

A failed switch needs different cleanup from a failed claim. When the claim fails, the code closes the handle and sets it to null, so that ~Device does not release an interface it never claimed. When the switch fails, the interface is claimed, so releasing it is exactly right. I leave handle set and return the failure. ~Device then releases the interface and closes the device when the last reference goes. Copying the close-and-null lines into this branch would skip the release.

The new failure needs its own text, because neither "in use by another program" nor the bulk endpoint message describes it. For the first example it reads "cannot use the USB device", then the device name, then "selecting alternate setting 1" and libusb's own words. The existing message about missing bulk endpoints stays as it is, and it now appears only when no setting of any interface has the pair, which makes it accurate.

On the way out no extra request is needed. libusb documents that releasing an interface resets it to its first alternate setting, and ~Device already releases before it closes. The next program to claim the board therefore finds it in the state this library found it in. That is easy to miss once a switch exists, so a short comment beside libusb_release_interface records it.

Within one setting the choice of endpoints does not change. ReadBulkEndpoints keeps the first bulk endpoint of each direction and skips endpoints of other transfer types, as the inner loop does now. UseSetting writes to Device only when both directions are present, so a setting with just a bulk-in never leaves half a result behind. Both directions must come from the same setting, because only one setting of an interface is active at a time. The configuration descriptor is still freed before the result is returned, whether or not a pair was found.

Tests should pin down four layouts: a pair in the first setting, a pair only in a later one, the two-interface device where the first listed setting must win, and a device whose bulk-in and bulk-out are in different settings, which must still be refused. The search works on a plain libusb_config_descriptor, but it is internal to this source, so checking it through KW_OpenUSB probably needs a real or emulated device. Program code that calls KW_OpenUSB needs no change, because the signature and KW_INVALID_HANDLE on failure stay the same.

@@ -74,8 +74,11 @@
     // Null until libusb_open succeeds, and reset to null when the claim fails, so the destructor
     // skips release and close.
     libusb_device_handle* handle = nullptr;
-    // -1 until FindBulkInterface picks an interface; its loop stops as soon as this is set.
+    // -1 until FindBulkInterface picks an interface.
     int interfaceNumber = -1;
+    // The alternate setting the claimed interface must be switched to, or -1 when its bulk
+    // endpoints are in the first setting listed, which needs no request to the device.
+    int alternateSetting = -1;
     uint8_t endpointOut = 0, endpointIn = 0;
     std::mutex transaction;  // one transaction at a time per device
     // Holds a reference to this very object, which serves as the session's pipe.
@@ -85,6 +88,8 @@
     // KW_CloseUSB.
     ~Device() {
         if (handle == nullptr) return;
+        // Releasing also resets the interface to its first alternate setting, so the next program
+        // finds it as this one did.
         libusb_release_interface(handle, interfaceNumber);
         libusb_close(handle);
     }
@@ -111,6 +116,15 @@
         error = "bulk-in: " + LibusbText(rc);
         return false;
     }
+    // Switches the claimed interface to the setting that has the bulk endpoints. Must come before
+    // the first transfer: endpoints of a setting that is not active cannot be used.
+    bool SelectSetting(std::string& error) {
+        if (alternateSetting < 0) return true;
+        int rc = libusb_set_interface_alt_setting(handle, interfaceNumber, alternateSetting);
+        if (rc == LIBUSB_SUCCESS) return true;
+        error = "selecting alternate setting " + std::to_string(alternateSetting) + ": " + LibusbText(rc);
+        return false;
+    }
     bool ClearHalts(std::string& error) override {
         // Both endpoints are tried even when the first fails; if both fail, the bulk-in error is
         // reported.
@@ -150,32 +164,62 @@
     return nullptr;
 }
 
-// The first interface (alternate setting 0) with a bulk-in and a bulk-out endpoint.
+// The bulk endpoints of one alternate setting; 0 marks a direction that has none.
+struct BulkEndpoints {
+    uint8_t in = 0, out = 0;
+};
+
+BulkEndpoints ReadBulkEndpoints(const libusb_interface_descriptor& setting) {
+    BulkEndpoints bulk;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? bulk.in : bulk.out;
+        // Keeps the first bulk endpoint found in each direction and ignores any later ones.
+        if (slot == 0) slot = ep.bEndpointAddress;
+    }
+    return bulk;
+}
+
+// Takes the interface and endpoints of `setting` if it has both directions; otherwise leaves
+// `device` as it is.
+bool UseSetting(const libusb_interface_descriptor& setting, Device& device) {
+    BulkEndpoints bulk = ReadBulkEndpoints(setting);
+    if (bulk.in == 0 || bulk.out == 0) return false;
+    device.interfaceNumber = setting.bInterfaceNumber;
+    device.endpointIn = bulk.in;
+    device.endpointOut = bulk.out;
+    return true;
+}
+
+// The first listed setting of every interface is tried before any later setting, so a device that
+// works without a switch is never switched.
+bool PickBulkSetting(const libusb_config_descriptor& config, Device& device) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        if (candidate.num_altsetting > 0 && UseSetting(candidate.altsetting[0], device)) return true;
+    }
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int a = 1; a < candidate.num_altsetting; ++a) {
+            if (!UseSetting(candidate.altsetting[a], device)) continue;
+            // The number the device gives the setting, which need not be its place in the list.
+            device.alternateSetting = candidate.altsetting[a].bAlternateSetting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an interface with a bulk-in and a bulk-out endpoint in one of its alternate settings.
 bool FindBulkInterface(libusb_device* usb, Device& device) {
     libusb_config_descriptor* config = nullptr;
     int rc = libusb_get_active_config_descriptor(usb, &config);
     if (rc != LIBUSB_SUCCESS) return Fail("the device is not configured: " + LibusbText(rc));
-    // Stops at the first interface that has both directions; later interfaces are never inspected.
-    for (int i = 0; i < config->bNumInterfaces && device.interfaceNumber < 0; ++i) {
-        if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-        uint8_t in = 0, out = 0;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out;
-            // Keeps the first bulk endpoint found in each direction and ignores any later ones.
-            if (slot == 0) slot = ep.bEndpointAddress;
-        }
-        if (in != 0 && out != 0) {
-            device.interfaceNumber = alt.bInterfaceNumber;
-            device.endpointIn = in;
-            device.endpointOut = out;
-        }
-    }
+    bool found = PickBulkSetting(*config, device);
     libusb_free_config_descriptor(config);
     // The descriptor is freed before this point, on both outcomes.
-    return device.interfaceNumber >= 0 || Fail("the device has no interface with bulk-in and bulk-out endpoints");
+    return found || Fail("the device has no interface with bulk-in and bulk-out endpoints");
 }
 
 bool OpenAndClaim(libusb_device* usb, const std::string& name, Device& device) {
@@ -189,7 +233,12 @@
     // Lets the claim succeed when a kernel driver has bound the interface.
     libusb_set_auto_detach_kernel_driver(device.handle, 1);
     rc = libusb_claim_interface(device.handle, device.interfaceNumber);
-    if (rc == LIBUSB_SUCCESS) return true;
+    if (rc == LIBUSB_SUCCESS) {
+        // The handle stays set when this fails: the interface is claimed, so ~Device has to
+        // release it as well as close the device.
+        std::string error;
+        return device.SelectSetting(error) || Fail("cannot use the USB device " + name + ": " + error);
+    }
     // The handle is closed here because the claim failed and ~Device must not release an interface
     // it never claimed.
     libusb_close(device.handle);
@@ -247,8 +296,9 @@
 
 extern "C" {
 
-// The usbType argument is ignored. The device is found, opened, claimed and drained before its
-// handle enters g_devices, so no other thread can reach it half-ready.
+// The usbType argument is ignored. The device is found, opened, claimed, switched to the alternate
+// setting with its bulk endpoints (when that is not the first) and drained before its handle enters
+// g_devices, so no other thread can reach it half-ready.
 USBCORVEL_API KW_HANDLE KW_OpenUSB(const wchar_t* path, unsigned) try {
     if (path == nullptr) return Fail("no device path"), KW_INVALID_HANDLE;
     std::wstring text = path;
